When one of the sample programs crashes or hangs, these tests tell us far too little. Waiting for a program to exit has no time limit, so a sample that ignores shutdown blocks the whole run. Its standard error is never read, so a traceback is lost. Several tests also stop after the last expected answer and would miss a stray extra line or a bad exit status. Please bound that wait, have a failed test show what was exchanged and what the program wrote to standard error, and make every conversation with a sample end with a checked, clean exit.

The tests drive each sample through `Child`, which holds a `platform::Process` and a `LineReader` over its standard output. `Write` and `Next` both run under a context with the `kSafety` timeout of 60 seconds. The comment on that constant says that every wait of these tests ends by itself if a program hangs. That is true for writing and reading, but not for waiting: `Wait` and `CloseAndWait` call `proc_->Wait()` directly, and this call blocks until the child has ended.

The gap matters most in the tests that exist to check the ending. The shutdown test sends `{"method":"shutdown"}`, keeps the input open and calls `Wait`. If a sample stops honouring that line, the test does not fail. It blocks until something outside kills the run, and then the name of the culprit may be lost among other output. A test for an ending should itself end.

The second weakness is standard error. `Process` gives every child its own pipe for it, and `Child` never touches `Stderr()`. If the Python sample dies with a traceback, the traceback goes into a pipe that nobody reads. The test sees only `<end>` as the next line, or an exit status other than 0. A program that writes more than the pipe holds would even block on that write, and this would look like a hang with no connection to its cause.

The third weakness is what happens after the last expected line. The tests for interleaved calls, for unmatched answers, for mapped host answers, for long strings and for the link's scheme and host simply return, and the destructor kills the program. The 32 MiB test does the same. A sample that answered a request twice at the very end, or that crashed after its last answer, would pass all of these. The first request test checks the exit status but not for leftover output, and so does the end-to-end test.

These three points have one purpose: noticing how a program ends and being able to explain it. I therefore solve them in `Child` and let the tests use the result. The alternative is to repeat a timeout, a standard error dump and two closing checks in each test. That would be easy to forget in the next test, which is how the present unevenness probably came about.

For the bounded wait I use what the platform layer already offers. `WithTimeout` gives a context whose `StopToken()` is stopped when the deadline passes, and a `std::stop_callback` on that token can call `Kill`. `Process` documents its operations as safe from any thread, so killing from the callback while the test thread sits in `Wait` is allowed. The callback object has to be destroyed before `cancel` is called, because cancelling also stops the token. An inner scope guarantees this, and the destructor of `std::stop_callback` also waits for a callback that is already running. A hand-made watchdog thread with a condition variable would do the same with more code.

A wait that runs into the limit must be recognisable as such. On POSIX the killed child gives `signal: killed`, but on Windows it gives exit code 1, which looks like an ordinary failure. `Wait` therefore adds a test failure of its own that names the program and the 60 seconds. A shutdown that is ignored thus turns from an endless block into a failed test with a clear sentence.

For standard error I start one thread per child that reads until the stream ends. It keeps only the last 16 KiB, since the last line of a traceback is usually the useful one. The thread is joined in the destructor after `Kill` and `Wait`. The `Process` interface promises that reads after a kill still deliver what was written before and then the end of the stream, so the join cannot hang. Because the buffer is only looked at after the join, it needs no mutex. The lambda captures `this`, which is safe because a `Child` returned by value is constructed in place; I delete the copy operations to state that openly.

I do not assert that standard error is empty. Nothing in these tests promises that, and a harmless interpreter warning should not turn a good run red. The text is evidence for a failure, not a check. It is printed from the destructor when `HasFailure()` is true for the current test, or when the object is destroyed by an exception. The second condition is needed because an exception that leaves the test body is recorded as a failure only after the local objects are gone. I compare `std::uncaught_exceptions()` with its value at construction for that purpose.

The report also lists the last 20 lines exchanged, with `>` for input and `<` for output. Some lines here are enormous, so each is cut to 200 characters followed by its length. The 32 MiB test shows the effect: its request is 33554431 bytes long without the line feed. At present a failed `Send` streams that whole line into the failure message. With the shortened form the message holds the first 200 characters and then `... (33554431 bytes)`. Invalid UTF-8, which some tests send on purpose, is replaced so that the report stays readable text.

`NextJSON` deserves the same care. Suppose a sample crashes before it answers, so that `Next` returns `<end>`. Today `json::parse` throws its own parse error about an unexpected character, which says nothing about a finished program. Under the new code the exception reads `no JSON from`, then the program's command line, then `<end>`, and the report with the traceback is printed as well. Three tests write `json::parse(sp.Next())` by hand, and I let them use `NextJSON` so that they profit too.

For the closing check there are two helpers. One expects `<end>` as the next output and then `exit status 0`; the other closes the input first. I read before waiting, so that a stray line is reported as itself and not only through its consequences. The shutdown test and the 33 MiB test use the first form because their input must stay open, while the others use the second. A failure inside a helper would point at the helper's own line, so both take a `std::source_location` and put the calling test line into the trace.

The stricter endings should hold for both samples as they are. The existing test for end of input already requires `exit status 0` and `<end>` while a resolve is still waiting, and the conversations that gain the check have no open call left at that point. `CloseAndWait` loses its last user and goes away. The checks it served remain, and the two tests that looked only at the exit status now also look for leftover output. All expected answers stay exactly as they are.

What has to be pinned down is mostly in those endings: each conversation with a sample now fails on an extra line, on a non-zero exit and on a program that does not leave. One limit is acceptable to me. A program that hangs at the end can use the 60 seconds twice, once in `Next` and once in `Wait`, before it is killed. That is still bounded, and shortening it would need a second, smaller limit that a slow machine might hit by accident.

@@ -4,12 +4,22 @@
 // byte (the Python one with Debian's python3 on Linux; it is skipped where
 // there is none, as on Windows).
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,50 +46,156 @@
 // Every wait of these tests ends by itself only if a program hangs.
 constexpr auto kSafety = std::chrono::seconds(60);
 
-// One running program with its output read as lines.
+// What the report of a failed test shows of a program: its last lines in
+// both directions, the start of each, and the end of its standard error.
+constexpr size_t kLinesKept = 20;
+constexpr size_t kCharsShown = 200;
+constexpr size_t kErrorBytesKept = 16 << 10;
+
+// A line as failure messages show it: whole when it is short, else its start
+// and its length (some lines of these tests have megabytes).
+std::string shortened(std::string_view line) {
+  const std::string start = platform::TruncateChars(line, kCharsShown);
+  std::string out = platform::ToValidUTF8(start);
+  if (start.size() < line.size()) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// One running program with its output read as lines. Its standard error is
+// read all the time, so a program that writes much there does not block.
+// If the test has failed by the time the Child goes away, the last lines
+// exchanged with the program and its standard error are printed.
 class Child {
  public:
-  explicit Child(platform::Command cmd) {
+  explicit Child(platform::Command cmd) : name_(cmd.program) {
+    for (const std::string& arg : cmd.args) name_ += " " + arg;
     auto p = platform::SystemProcessStarter()->Start(cmd);
     if (!p) throw std::runtime_error(p.error().Text());
     proc_ = *p;
     lines_ = std::make_unique<platform::LineReader>(proc_->Stdout(), 1 << 16, 64 << 20);
+    errorReader_ = std::thread([this] { readErrors(); });
   }
   ~Child() {
     proc_->Kill();
-    (void)proc_->Wait();
-  }
+    const platform::ExitStatus status = proc_->Wait();
+    // The program is gone, so its standard error ends and the thread too.
+    errorReader_.join();
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) report(status);
+  }
+  // The reading thread holds this object's address.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   // Writes text to the child's input; true when all of it was written.
   bool Write(std::string_view data) {
     auto [ctx, cancel] = platform::WithTimeout(Context(), kSafety);
-    const bool ok = proc_->Write(ctx, data).has_value();
+    const platform::Status status = proc_->Write(ctx, data);
     cancel();
-    return ok;
-  }
-  void Send(const std::string& line) { ASSERT_TRUE(Write(line + "\n")) << line; }
+    std::string mark = "> ";
+    if (!status) mark += "(" + status.error().Text() + ") ";
+    if (data.ends_with('\n')) data.remove_suffix(1);
+    note(mark, data);
+    return status.has_value();
+  }
+  void Send(const std::string& line) { ASSERT_TRUE(Write(line + "\n")) << shortened(line); }
 
   // The next output line; "<end>" when the output has ended.
   std::string Next() {
     auto [ctx, cancel] = platform::WithTimeout(Context(), kSafety);
     auto item = lines_->Next(ctx);
     cancel();
-    if (!item) return "<error: " + item.error().Text() + ">";
-    if (item->kind == platform::LineKind::End) return "<end>";
-    return std::string(item->text);
-  }
-  json NextJSON() { return json::parse(Next()); }
-
-  platform::ExitStatus CloseAndWait() {
+    std::string line;
+    if (!item) {
+      line = "<error: " + item.error().Text() + ">";
+    } else if (item->kind == platform::LineKind::End) {
+      line = "<end>";
+    } else {
+      line = std::string(item->text);
+    }
+    note("< ", line);
+    return line;
+  }
+  // The next output line as JSON; throws with the line when it is none.
+  json NextJSON() {
+    const std::string line = Next();
+    json message = json::parse(line, nullptr, false);
+    if (message.is_discarded()) throw std::runtime_error("no JSON from " + name_ + ": " + shortened(line));
+    return message;
+  }
+
+  // How the program ended. One that does not end in time is killed, and the
+  // test fails.
+  platform::ExitStatus Wait() {
+    auto [ctx, cancel] = platform::WithTimeout(Context(), kSafety);
+    std::atomic<bool> hung = false;
+    platform::ExitStatus status;
+    {
+      // Gone before cancel is called, which would set it off as well.
+      const std::stop_callback onTimeout(ctx.StopToken(), [this, &hung] {
+        hung = true;
+        proc_->Kill();
+      });
+      status = proc_->Wait();
+    }
+    cancel();
+    if (hung) ADD_FAILURE() << name_ << " did not end within " << kSafety.count() << " s and was killed";
+    return status;
+  }
+
+  // Checks that the program, already told to end, does so with success and
+  // without another line of output.
+  void ExpectEnd(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "end of " + name_);
+    EXPECT_EQ(Next(), "<end>");
+    EXPECT_EQ(Wait().String(), "exit status 0");
+  }
+  // The same after closing the program's input, which tells it to end.
+  void ExpectCleanEnd(std::source_location at = std::source_location::current()) {
     (void)proc_->CloseStdin();
-    return proc_->Wait();
-  }
-  platform::ExitStatus Wait() { return proc_->Wait(); }
+    ExpectEnd(at);
+  }
+
   int Pid() const { return proc_->Pid(); }
 
  private:
+  // Runs in errorReader_ until the program's standard error ends.
+  void readErrors() {
+    char buf[4096];
+    for (;;) {
+      const auto n = proc_->Stderr().Read(Context(), buf);
+      if (!n || *n == 0) return;
+      errors_.append(buf, *n);
+      if (errors_.size() > kErrorBytesKept) errors_.erase(0, errors_.size() - kErrorBytesKept);
+    }
+  }
+
+  // Keeps a line for the report.
+  void note(const std::string& mark, std::string_view line) {
+    exchange_.push_back(mark + shortened(line));
+    if (exchange_.size() > kLinesKept) {
+      exchange_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void report(const platform::ExitStatus& status) const {
+    std::cout << "--- " << name_ << "\n";
+    if (dropped_ > 0) std::cout << "(" << dropped_ << " earlier lines)\n";
+    for (const std::string& line : exchange_) std::cout << line << "\n";
+    std::cout << "ended with: " << status.String() << "\n";
+    if (!errors_.empty()) std::cout << "standard error:\n" << platform::ToValidUTF8(errors_) << "\n";
+    std::cout << "---" << std::endl;
+  }
+
+  std::string name_;  // the command line, for messages
+  const int exceptions_ = std::uncaught_exceptions();
   std::shared_ptr<platform::Process> proc_;
   std::unique_ptr<platform::LineReader> lines_;
+  std::deque<std::string> exchange_;  // the last lines in both directions
+  size_t dropped_ = 0;                // lines no longer in exchange_
+  std::string errors_;                // errorReader_'s alone until it is joined
+  std::thread errorReader_;
 };
 
 // A program of the build: all of them are in <build>/bin, beside this one.
@@ -175,7 +291,7 @@
     sp.Send(c.request);
     EXPECT_EQ(sp.Next(), c.answer) << c.request;
   }
-  EXPECT_EQ(sp.CloseAndWait().String(), "exit status 0");
+  sp.ExpectCleanEnd();
 }
 
 TEST_P(SpindoraTest, OwnCallsAreNumberedAndTheirAnswersComeInAnyOrder) {
@@ -212,6 +328,7 @@
   EXPECT_EQ(sp.Next(), R"({"id":3,"result":{"links":[{"name":"b","size":10,"url":"http://h.example/dl/b"}]}})");
   sp.Send(answerLine(idOfFile["aaa"], {{"status", 200}, {"body", body("a")}}));
   EXPECT_EQ(sp.Next(), R"({"id":2,"result":{"links":[{"name":"a","size":10,"url":"http://h.example/dl/a"}]}})");
+  sp.ExpectCleanEnd();
 }
 
 TEST_P(SpindoraTest, AnswersThatMatchNoCallAreDropped) {
@@ -228,7 +345,8 @@
   // A second answer to a finished call changes nothing either.
   sp.Send(answerLine("g1", wrong));
   sp.Send(R"({"id":2,"method":"hello"})");
-  EXPECT_EQ(json::parse(sp.Next())["id"], 2);
+  EXPECT_EQ(sp.NextJSON()["id"], 2);
+  sp.ExpectCleanEnd();
 }
 
 TEST_P(SpindoraTest, HostAnswersMapToResults) {
@@ -282,6 +400,7 @@
     sp.Send(R"({"id":"g)" + std::to_string(n) + "\"," + c.answer + "}");
     EXPECT_EQ(sp.Next(), R"({"id":)" + std::to_string(100 + n) + "," + c.want + "}") << c.answer;
   }
+  sp.ExpectCleanEnd();
 }
 
 // Long strings (an http body of megabytes) are read apart from the rest of
@@ -347,6 +466,7 @@
                              R"(,"error":{"code":"temporary","message":"Hoster antwortet mit 500"}})")
         << json(b).dump();
   }
+  sp.ExpectCleanEnd();
 }
 
 TEST_P(SpindoraTest, CallsTheLinksOwnSchemeAndHost) {
@@ -369,6 +489,7 @@
     sp.Send(answerLine(call["id"], {{"status", 404}}));
     EXPECT_EQ(sp.NextJSON()["error"]["code"], "not_found") << c.link;
   }
+  sp.ExpectCleanEnd();
 }
 
 TEST_P(SpindoraTest, ShutdownEndsItWhileAResolveWaits) {
@@ -377,16 +498,14 @@
   ASSERT_EQ(sp.NextJSON()["method"], "http");
   sp.Send(R"({"method":"shutdown"})");
   // Its input stays open: the shutdown line alone ends it.
-  EXPECT_EQ(sp.Wait().String(), "exit status 0");
-  EXPECT_EQ(sp.Next(), "<end>");
+  sp.ExpectEnd();
 }
 
 TEST_P(SpindoraTest, EndOfInputEndsItWhileAResolveWaits) {
   Child sp = spindora();
   sp.Send(resolveLine(1, "http://h/f/abc"));
   ASSERT_EQ(sp.NextJSON()["method"], "http");
-  EXPECT_EQ(sp.CloseAndWait().String(), "exit status 0");
-  EXPECT_EQ(sp.Next(), "<end>");
+  sp.ExpectCleanEnd();
 }
 
 TEST_P(SpindoraTest, TakesLinesUpTo32MiB) {
@@ -395,7 +514,8 @@
   const std::string head = R"({"id":1,"method":"hello","params":{"pad":")";
   const std::string tail = "\"}}";
   sp.Send(head + std::string((32 << 20) - head.size() - tail.size() - 1, 'x') + tail);
-  EXPECT_EQ(json::parse(sp.Next())["id"], 1);
+  EXPECT_EQ(sp.NextJSON()["id"], 1);
+  sp.ExpectCleanEnd();
 }
 
 TEST_P(SpindoraTest, ALineOf33MiBEndsIt) {
@@ -403,8 +523,8 @@
   // The write may fail halfway: the program stops reading at 32 MiB.
   (void)sp.Write(R"({"id":1,"method":"hello","params":{"pad":")" + std::string(33 << 20, 'x') + "\"}}\n" +
                  R"({"id":2,"method":"hello"})" + "\n");
-  EXPECT_EQ(sp.Wait().String(), "exit status 0");
-  EXPECT_EQ(sp.Next(), "<end>");
+  // Its input stays open: the long line alone ends it.
+  sp.ExpectEnd();
 }
 
 TEST_P(SpindoraTest, SkipsLinesThatAreNoMessage) {
@@ -418,9 +538,8 @@
     sp.Send(line);
   }
   sp.Send(R"({"id":4,"method":"hello"})");
-  EXPECT_EQ(json::parse(sp.Next())["id"], 4);
-  EXPECT_EQ(sp.CloseAndWait().String(), "exit status 0");
-  EXPECT_EQ(sp.Next(), "<end>");
+  EXPECT_EQ(sp.NextJSON()["id"], 4);
+  sp.ExpectCleanEnd();
 }
 
 // --- end to end against the example hoster ---
@@ -495,7 +614,7 @@
     EXPECT_EQ((answer.contains("result") ? answer["result"] : answer["error"]).dump(), json::parse(c.want).dump())
         << c.file;
   }
-  EXPECT_EQ(sp.CloseAndWait().String(), "exit status 0");
+  sp.ExpectCleanEnd();
 
 #ifndef _WIN32
   // Windows has no SIGTERM; there the hoster ends on a console event, which
